The screen fitting tests check only fragments of the view that `CameraFit` computes. Most cases look at the orthographic size alone, only three of the nine anchors are ever compared, and visible width and height are never checked together. A wrong corner or a stale width would pass unnoticed. Please have the tests pin the complete view for each screen shape, constraint, zoom and next-frame update they cover. They should also cover a wide screen, a screen that changes shape while running, a moved camera, a zoom across the width and recovery from a negative size.

`CameraFit::ComputeResolution` has three outputs: the orthographic size on the `Camera2D`, the visible `Width` and `Height`, and nine anchor points. The present checks treat the first as if it stood for all of them. The loop over screen shapes compares `OrthographicSize()` with `(c.size + c.offset) / 2` and then destroys the camera, so what the fitter recorded about the view for that shape is never read.

The constraint test goes further, but still checks only pieces. Under `Constraint::Portrait` it checks the lens and `Width()`. Under `Constraint::Landscape` it checks the lens and `Height()`. It then compares `TopLeft`, `MiddleCenter` and `BottomRight`. If `TopRight` and `BottomLeft` were swapped, or `MiddleLeft` held the right edge, every one of those expectations would still hold.

The remedy is one fixture helper, `ExpectView`, that takes the camera and the expected world width and height. From those two numbers everything else follows: the lens must hold half the height, the fitter must report both dimensions, and each anchor must lie at the camera's position plus or minus half the width and half the height. The z of every anchor must equal the camera's z, which the existing anchor expectations with -10 already imply.

I considered adding the missing expectations by hand to each test. That would mean up to a dozen extra checks at every place, most of them arithmetic that a reader has to redo. Another option is to compare with `Camera2D::ViewSize()`, but its height comes from the same orthographic size that the fitter has just set, so a wrong size would agree with itself. Passing plain expected numbers keeps the tests independent of the code they check.

Take the constraint test as an example. The screen is 1000 x 2000, the camera stands at (1, 2, -10), the unit size is 8 and the offset is 2. Today the portrait half expects a lens of 5 and a width of 5, and nothing more. With the helper it expects a view of 5 by 10, which also places `TopLeft` at (-1.5, 7, -10) and `BottomRight` at (3.5, -3, -10). The landscape half becomes a view of 10 by 20. The three exact anchor comparisons after it stay, because they use strict equality and the helper does not.

The helper compares x and y with `EXPECT_FLOAT_EQ`, since some cases in the loop have fractional sizes. At 1536 x 2048 the size is 4 and the offset 0.04, so the height is 4.04 and the width about 3.03, and the fitter may multiply in a different order from the test. The difference is only a few roundings, which that macro tolerates. The lens comparison keeps the macro it uses today, so no existing check becomes weaker.

A failure inside a shared helper is hard to place if it reports only two floats. The helper therefore traces the number of the anchor it is examining, and the loop over screens traces the width and height of the current case. That keeps the information which the neighbouring expectations in the loop already stream into their messages.

Both halves of the constraint test use a tall screen, so I want a counterpart at 2000 x 1000. With 8 units and an offset of 2, portrait must give 20 by 10 and landscape 10 by 5. A fitter that multiplied by the aspect where it should divide would already fail on the tall screen. The wide one adds the situation in which the constrained side is the longer side under landscape and the shorter one under portrait.

Timing is part of the contract as well. `SetUnitsSize` only stores a number, and the view follows when the fitter next computes. The test that sets 6 and steps once looks only at the lens afterwards. On a 1080 x 1920 screen it should show 9 by 16 before the step and 3.375 by 6 after it. The same holds for `ResetToDefaultSize` after a zoom: the unit size is 16 at once, while the view remains 5.625 by 10 until one more frame has run.

Anchors also depend on the camera's position, and the fitter recomputes in `LateUpdate`. So a camera moved to (3, -2, -10) should keep its old anchors until the next frame and then have all nine around the new position. I check `MiddleCenter` at the origin before the step, because `Anchor` is documented as giving the last computed value, and the whole view after it.

A change of screen shape during a run combines two rules. The ratio components act when their object wakes and do not follow later changes, whereas `CameraFit` recomputes every frame. A camera woken at 1536 x 2048 and then shown at 1080 x 1920 must therefore keep its unit size of 4, its offset of 0.04 and its reference resolution of 1536 x 2048, yet have a new width. Under portrait the height stays 4.04 and the width becomes nine sixteenths of it. Switching to landscape then makes 4.04 the width.

For zooms, the present test compares the lens with half the unit size one frame into the second zoom, on a portrait camera without an offset. I check the whole view at that point and also halfway through the first zoom. A separate case runs `DoScale` from 4 to 10 under landscape with an offset of 2, on a screen twice as high as it is wide. Whatever unit size the tween has reached, the width must be that size plus 2 and the height twice the width, and the zoom must finish at 12 by 24.

The case of a size that is not positive currently covers only zero. A negative size belongs there too, so I set -3 and expect the lens to stay at 8. I do not apply the helper at that moment, because the documented promise concerns the camera and not the fitter's recorded view. Setting 6 afterwards must bring back a full view of 3.375 by 6, which shows that a refused size does not leave the fitter stuck.

I leave out a unit size cancelled by a negative offset, since the description does not settle clearly which of the two numbers must be positive. All the expected values rest on the documented behaviour of the fitter or on relations that the tests already assert, so nothing in the program has to change.

@@ -37,6 +37,34 @@
         offsets.offset21_9 = 0.21f, offsets.offset18_9 = 0.18f, offsets.offset16_9 = 0.16f, offsets.offset4_3 = 0.04f;
         camera.SetActive(true);
         return camera;
+    }
+
+    // The whole view that the fitter gives the camera: half the height on the lens, and on the
+    // fitter the visible size and the nine anchors around the camera's position.
+    static void ExpectView(const Engine::GameObject& camera, float width, float height) {
+        const auto& fit = *camera.GetComponent<CameraFit>();
+        EXPECT_FLOAT_EQ(camera.GetComponent<Engine::Camera2D>()->OrthographicSize(), height / 2);
+        EXPECT_FLOAT_EQ(fit.Width(), width);
+        EXPECT_FLOAT_EQ(fit.Height(), height);
+        struct Place {
+            ViewAnchor anchor;
+            float right, up;  // from the camera's position, in halves of the view
+        };
+        const Place places[] = {
+            {ViewAnchor::TopLeft, -1, 1},     {ViewAnchor::TopCenter, 0, 1},
+            {ViewAnchor::TopRight, 1, 1},     {ViewAnchor::MiddleLeft, -1, 0},
+            {ViewAnchor::MiddleCenter, 0, 0}, {ViewAnchor::MiddleRight, 1, 0},
+            {ViewAnchor::BottomLeft, -1, -1}, {ViewAnchor::BottomCenter, 0, -1},
+            {ViewAnchor::BottomRight, 1, -1},
+        };
+        const Engine::Vec3 center = camera.GetTransform().Position();
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(place.anchor));
+            const Engine::Vec3 at = fit.Anchor(place.anchor);
+            EXPECT_FLOAT_EQ(at.x, center.x + place.right * width / 2);
+            EXPECT_FLOAT_EQ(at.y, center.y + place.up * height / 2);
+            EXPECT_EQ(at.z, center.z);
+        }
     }
 
     int savedWidth = Engine::Screen::Width();
@@ -77,7 +105,8 @@
         EXPECT_EQ(fit.OffsetUnit(), c.offset) << c.width << " x " << c.height;
         EXPECT_EQ(camera.GetComponent<Engine::CanvasScaler>()->ReferenceResolution(), c.reference)
             << c.width << " x " << c.height;
-        EXPECT_FLOAT_EQ(camera.GetComponent<Engine::Camera2D>()->OrthographicSize(), (c.size + c.offset) / 2);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ExpectView(camera, (c.size + c.offset) * c.width / c.height, c.size + c.offset);
         world().DestroyImmediate(camera);
     }
 }
@@ -86,21 +115,30 @@
     Engine::GameObject& camera = WakeCamera(1000, 2000);
     camera.GetTransform().SetPosition({1, 2, -10});
     auto& fit = *camera.GetComponent<CameraFit>();
-    auto& lens = *camera.GetComponent<Engine::Camera2D>();
     fit.SetUnitsSize(8);
     fit.SetOffsetUnit(2);
     fit.ComputeResolution();
-    EXPECT_FLOAT_EQ(lens.OrthographicSize(), 5);
-    EXPECT_FLOAT_EQ(fit.Width(), 5);
-    fit.SetConstraint(Constraint::Landscape);
-    fit.ComputeResolution();
-    EXPECT_FLOAT_EQ(lens.OrthographicSize(), 10);
-    EXPECT_FLOAT_EQ(fit.Height(), 20);
+    ExpectView(camera, 5, 10);
+    fit.SetConstraint(Constraint::Landscape);
+    fit.ComputeResolution();
+    ExpectView(camera, 10, 20);
     EXPECT_EQ(fit.Anchor(ViewAnchor::TopLeft), (Engine::Vec3{-4, 12, -10}));
     EXPECT_EQ(fit.Anchor(ViewAnchor::MiddleCenter), (Engine::Vec3{1, 2, -10}));
     EXPECT_EQ(fit.Anchor(ViewAnchor::BottomRight), (Engine::Vec3{6, -8, -10}));
 }
 
+TEST_F(ScreenFittingTest, AWideScreenShowsTheUnitsOnTheConstrainedSideToo) {
+    Engine::GameObject& camera = WakeCamera(2000, 1000);
+    auto& fit = *camera.GetComponent<CameraFit>();
+    fit.SetUnitsSize(8);
+    fit.SetOffsetUnit(2);
+    fit.ComputeResolution();
+    ExpectView(camera, 20, 10);
+    fit.SetConstraint(Constraint::Landscape);
+    fit.ComputeResolution();
+    ExpectView(camera, 10, 5);
+}
+
 TEST_F(ScreenFittingTest, ASizeThatIsNotPositiveLeavesTheCameraAsItWas) {
     Engine::GameObject& camera = WakeCamera(1080, 1920);
     auto& fit = *camera.GetComponent<CameraFit>();
@@ -108,13 +146,44 @@
     fit.SetOffsetUnit(0);
     fit.ComputeResolution();
     EXPECT_FLOAT_EQ(camera.GetComponent<Engine::Camera2D>()->OrthographicSize(), 8);
+    fit.SetUnitsSize(-3);
+    fit.ComputeResolution();
+    EXPECT_FLOAT_EQ(camera.GetComponent<Engine::Camera2D>()->OrthographicSize(), 8);
+    fit.SetUnitsSize(6);
+    fit.ComputeResolution();
+    ExpectView(camera, 3.375f, 6);
 }
 
 TEST_F(ScreenFittingTest, TheViewFollowsASizeSetWithoutRecomputingOnTheNextFrame) {
     Engine::GameObject& camera = WakeCamera(1080, 1920);
     camera.GetComponent<CameraFit>()->SetUnitsSize(6);
-    Step();
-    EXPECT_FLOAT_EQ(camera.GetComponent<Engine::Camera2D>()->OrthographicSize(), 3);
+    ExpectView(camera, 9, 16);
+    Step();
+    ExpectView(camera, 3.375f, 6);
+}
+
+TEST_F(ScreenFittingTest, TheAnchorsMoveWithTheCameraOnTheNextFrame) {
+    Engine::GameObject& camera = WakeCamera(1080, 1920);
+    camera.GetTransform().SetPosition({3, -2, -10});
+    EXPECT_EQ(camera.GetComponent<CameraFit>()->Anchor(ViewAnchor::MiddleCenter), (Engine::Vec3{0, 0, 0}));
+    Step();
+    ExpectView(camera, 9, 16);
+}
+
+TEST_F(ScreenFittingTest, AScreenThatChangesShapeIsFittedToTheUnitsPickedOnWaking) {
+    Engine::GameObject& camera = WakeCamera(1536, 2048);
+    auto& fit = *camera.GetComponent<CameraFit>();
+    const float units = 4 + 0.04f;
+    ExpectView(camera, units * 3 / 4, units);
+    Engine::Screen::SetSize(1080, 1920);
+    Step();
+    EXPECT_EQ(fit.UnitsSize(), 4);
+    EXPECT_EQ(fit.OffsetUnit(), 0.04f);
+    EXPECT_EQ(camera.GetComponent<Engine::CanvasScaler>()->ReferenceResolution(), (Engine::Vec2{1536, 2048}));
+    ExpectView(camera, units * 9 / 16, units);
+    fit.SetConstraint(Constraint::Landscape);
+    Step();
+    ExpectView(camera, units, units * 16 / 9);
 }
 
 TEST_F(ScreenFittingTest, ASecondZoomStopsTheFirstAndStartsFromWhereItReached) {
@@ -126,18 +195,38 @@
     cameraman.DoScaleCameraFit(10, 0.5f);
     StepSeconds(0.25);
     EXPECT_NEAR(fit.UnitsSize(), 7, 0.1f);
+    ExpectView(camera, fit.UnitsSize() * 9 / 16, fit.UnitsSize());
     float reached = fit.UnitsSize();
     cameraman.DoScaleCameraFit(10, 0.5f);
     Step();
     EXPECT_GT(fit.UnitsSize(), reached);
     EXPECT_LT(fit.UnitsSize(), reached + 0.3f);  // 1/60 of the way from `reached`, not a jump
-    EXPECT_FLOAT_EQ(camera.GetComponent<Engine::Camera2D>()->OrthographicSize(), fit.UnitsSize() / 2);
+    ExpectView(camera, fit.UnitsSize() * 9 / 16, fit.UnitsSize());
     StepSeconds(0.45);
     EXPECT_LT(fit.UnitsSize(), 10);
     StepSeconds(0.1);
     EXPECT_EQ(fit.UnitsSize(), 10);
     cameraman.ResetToDefaultSize();
     EXPECT_EQ(cameraman.UnitSize(), 16);
+    ExpectView(camera, 5.625f, 10);  // the size is only stored until the next frame
+    Step();
+    ExpectView(camera, 9, 16);
+}
+
+TEST_F(ScreenFittingTest, AZoomAcrossTheWidthKeepsTheOffset) {
+    Engine::GameObject& camera = WakeCamera(1000, 2000);
+    auto& fit = *camera.GetComponent<CameraFit>();
+    fit.SetConstraint(Constraint::Landscape);
+    fit.SetUnitsSize(4);
+    fit.SetOffsetUnit(2);
+    fit.DoScale(10, 0.5f);
+    StepSeconds(0.25);
+    EXPECT_GT(fit.UnitsSize(), 4);
+    EXPECT_LT(fit.UnitsSize(), 10);
+    const float across = fit.UnitsSize() + 2;
+    ExpectView(camera, across, across * 2);
+    StepSeconds(0.3);
+    ExpectView(camera, 12, 24);
 }
 
 TEST_F(ScreenFittingTest, TheFittingComponentsReadFromTemplates) {
